Loading, sorting and deleting a user bank in the preset manager does more work than the result needs. Loading and sorting deep-copy every preset of the bank while this window holds the lock on the shared banks, and deleting frees the removed presets under that lock. Another process waits for it only briefly before its change is refused. Loading also builds temporary strings for each preset just to check its registry id, and answering a bank request copies the whole pending request. Please cut these costs; stored banks, names, ids and errors must stay the same.

The bank gestures that matter here are the ones whose cost grows with the number of presets. A preset is a name plus a map of item blocks, and its copies are deep, so copying one preset means one map node per parameter and a further block for each larger item. I therefore look first for places where a whole bank is copied although its source is about to be thrown away.

onBankSort is the clearest case. It calls bank->copySorted(sorted), which already creates a complete second set of presets, and then bank->assign(sorted), which copies that set again into the bank. The local sorted is then destroyed. For a bank of 200 presets this makes 400 deep copies, of which only the first 200 are needed to produce the order.

onPerformBankLoad has the same shape. The presets in loaded belong to a local that nobody needs once they are in the new bank, yet bank->assign(loaded) copies them all. A file with 200 presets is held twice until the method returns, and the extra 200 copies contribute nothing to the result.

What makes this worth fixing is where the copies happen. Both assign calls run after lockSharedBanks, so the lock on the stored item is held during the copying. CPresetManager waits only kChangeLockTimeoutMs, which is 500 ms, for another process's hold before it refuses a change. Every bit of work that leaves the locked section therefore makes it a little less likely that a second editor has a change refused.

CAudioPresetBank has a swap that exchanges names, ids and presets, so handing the presets over needs no copy. The one thing I have to watch is the id. assign leaves the bank's own uid alone, while swap moves it away. In the sort, the bank's uid is how the stored list recognises it after a re-read, and I do not want to depend on what copySorted puts into sorted.uid. takeContents therefore remembers bank.uid, swaps, and puts it back. The preset ids need no such care, because copies of a preset share its uid and the swapped-in presets are exactly those that assign would have copied.

With that helper the sort makes 200 copies for 200 presets and the load makes none after the file is read. The name comes across in the same swap, which matches the present assignments from sorted.name and loaded.name. A bank freshly returned by insertNew is empty, so after the load swap loaded holds an empty bank and has nothing left to free.

Freeing has a cost as well, since it walks every item of every preset. Locals are destroyed in reverse order of declaration, so I declare sorted before the lock. After the swap it holds the old, unsorted presets, and they are released once the lock is gone. In onBankDelete, userBanks.remove(index) currently destroys the presets on the spot, under the lock. I swap the bank's contents into a local named removed, also declared before the lock, and then remove the emptied bank. The presets live slightly longer in memory, through the store, which I accept for a gesture of this kind.

I considered releasing the lock earlier instead, or sorting before taking it. Neither is safe. The lock has to cover everything from the re-read in beginChange to the store, and the bank to be sorted is only known after that re-read. Sorting the old copy first could write back presets that another process has changed meanwhile. Doing less work inside the same locked section keeps that guarantee untouched.

The check loop in onPerformBankLoad is the other cost per preset. For every preset it calls getRegistryId, which returns a new CString, only to compare it with compat and registryId. Short ids fit inside the string object, so this is not always an allocation, but it is always a construction and a copy. For a renamed preset it also rebuilds registryId + CString(":") each time, although that text is the same for the whole file.

hasRegistryId answers the same question by reading the name in place. The id must be non-empty, the name must have a ":" right after id.length characters, and the characters before it must equal the id and contain no other ":". Take a registryId of "eq" and a compat id of "old". For "eq:Warm" the present lines build "eq" and accept it. The new lines see "W" rather than ":" at position 3 when testing "old", then find ":" at position 2 and matching characters for "eq", and accept it too. "old:Warm" becomes "eq:Warm" in both versions, and "equalizer:Soft" is rejected in both, now because position 2 holds "u".

The ":" test inside the loop looks redundant but is not. getRegistryId stops at the first ":", so the name "eq:x:Warm" has the id "eq" and can never match an id spelled "eq:x". A plain prefix comparison followed by a check for ":" at position 4 would accept it. Rejecting on an inner ":" keeps the present answer. The empty cases agree as well: an empty compat matches nothing, as the isEmpty test ensures now, and an empty registryId still rejects a preset that does not carry the compat id. unitAt yields a code point for either width, so a wide name and a narrow id compare by value, as CString's compare does.

For the rename I keep getDisplayName and only build the prefix once before the loop. Replacing the leading characters of the name directly would save one more temporary, but concatenating the same operands leaves no doubt that the text stays as it is today. Only files that carry the compat id take that branch, so the remaining temporary matters little.

onBankData copies the whole CPendingRequest, including its path and selection snapshot, because erase would destroy the element it reads. std::map::extract removes the element and hands over its node, so the request stays alive in answered without a copy. An empty node handle replaces the comparison with end(), so an unknown tag is still ignored. The request is still forgotten before anything is written, and code that runs later cannot invalidate the reference, because the node no longer belongs to requests.

A test should pin down the results rather than the timing. After a sort, the bank's uid and every preset's uid, name and items should match the bank before it, with only the order changed. After loading a file with mixed registryId and compat names, the new bank should hold the file's name and the renamed presets in file order, and a single foreign id should still add no bank and run "error-bank-load". I also want name cases with an inner ":", with no ":" and with an empty id part. For onBankData, a second answer with the same tag should do nothing.

@@ -29,6 +29,30 @@
     request.resultEvent = CString(resultEvent);
     request.folderItem = CString("defpath-bank");
     return request;
+}
+
+// Gives the bank the name and the presets of `source` by exchanging the two records, so no preset is
+// copied. The bank keeps its own id, by which a stored list is searched for it after a re-read; `source`
+// is left with what the bank held before and frees it when it goes.
+void takeContents(CAudioPresetBank& bank, CAudioPresetBank& source) {
+    const uint64_t uid = bank.uid;
+    bank.swap(source);
+    bank.uid = uid;
+}
+
+// Whether the part of a preset name before its first ":" is `id`. The name is read in place, whatever the
+// widths of the two strings, so a bank file with many presets is checked without building a string for
+// each of them. An empty id matches no name, and a name without ":" matches no id.
+bool hasRegistryId(const CString& name, const CString& id) {
+    if (id.isEmpty() || name.length <= id.length) return false;
+    // A name with an id of another length usually fails here, before its characters are compared.
+    if (name.unitAt(id.length) != U':') return false;
+    for (int32_t i = 0; i < id.length; ++i) {
+        const char32_t unit = name.unitAt(i);
+        // A ":" in here would be the first one of the name, and the name's id would end before it.
+        if (unit == U':' || unit != id.unitAt(i)) return false;
+    }
+    return true;
 }
 
 // The text of a list entry (empty when there is none).
@@ -117,9 +141,13 @@
     // The two rows above the user banks, and a row past the known user banks, are never removed.
     if (s <= 1 || s - 2 >= userBanks.getCount()) return nullptr;
     const CSelectionSnapshot before = snapshotSelection(s - 2, -1);
+    // Receives the presets of the removed bank. It is declared before the lock and so destroyed after
+    // it: no other process waits while the presets are freed.
+    CAudioPresetBank removed;
     const CAppDataItemLock lock = lockSharedBanks();
     int32_t index = -1, preset = -1;
     if (!beginChange(lock, before, index, preset)) return nullptr;
+    userBanks.getBank(index)->swap(removed);
     userBanks.remove(index);
     return QEL_PASS_IN(storeSharedBanks(), this);
 }
@@ -128,16 +156,17 @@
     // Nothing is done unless selectedUserBank() names an existing user bank.
     if (userBanks.getBank(selectedUserBank()) == nullptr) return nullptr;
     const CSelectionSnapshot before = snapshotSelection(selectedUserBank(), -1);
+    // Declared before the lock and so destroyed after it: the presets in their old order, which end up
+    // in here, are freed when no other process has to wait for it.
+    CAudioPresetBank sorted;
     const CAppDataItemLock lock = lockSharedBanks();
     int32_t index = -1, preset = -1;
     if (!beginChange(lock, before, index, preset)) return nullptr;
     CAudioPresetBank* bank = userBanks.getBank(index);
-    // The sorted copy is built in a separate bank and then written back. The bank is therefore
-    // never reordered while it is being read.
-    CAudioPresetBank sorted;
+    // The sorted copy is built in a separate bank, so the bank is never reordered while it is being
+    // read. The copy is then handed over whole: each preset is copied once, not twice.
     bank->copySorted(sorted);
-    bank->name = sorted.name;
-    bank->assign(sorted);
+    takeContents(*bank, sorted);
     return QEL_PASS_IN(storeSharedBanks(), this);
 }
 
@@ -170,12 +199,14 @@
     // Every preset must carry this manager's registry id before anything is stored. A preset
     // carrying the compat id is renamed to "<registryId>:<display name>". Any other id rejects the
     // whole file, and then no bank is added.
-    for (int32_t i = 0; i < loaded.getCount(); ++i) {
+    // The start of a new name is the same for every renamed preset, so it is built once.
+    const CString newPrefix = registryId + CString(":");
+    const int32_t presetCount = loaded.getCount();
+    for (int32_t i = 0; i < presetCount; ++i) {
         CAudioPreset* preset = loaded.getPreset(i);
-        const CString id = preset->getRegistryId();
-        if (!compat.isEmpty() && id.compare(compat) == 0) {
-            preset->name = registryId + CString(":") + preset->getDisplayName();
-        } else if (registryId.isEmpty() || id.compare(registryId) != 0) {
+        if (hasRegistryId(preset->name, compat)) {
+            preset->name = newPrefix + preset->getDisplayName();
+        } else if (!hasRegistryId(preset->name, registryId)) {
             return runErrorCommand("error-bank-load");
         }
     }
@@ -187,9 +218,9 @@
     // The new bank goes just after the one beginChange found. If it found bank 0, the new bank
     // becomes bank 1; if selected stayed -1, it goes to 0.
     const int32_t index = selected + 1;
-    CAudioPresetBank* bank = userBanks.insertNew(index);
-    bank->name = loaded.name;
-    bank->assign(loaded);
+    // The presets read from the file move into the new bank. Nothing else needs them, and copying them
+    // here would only lengthen the time the lock is held.
+    takeContents(*userBanks.insertNew(index), loaded);
     if (CErrorTrace* error = storeSharedBanks()) return QEL_PASS_IN(error, this);
     if (isStoreFailed) return nullptr;
     if (CErrorTrace* error = runEvent(CString("preset-update"))) return QEL_PASS_IN(error, this);
@@ -244,14 +275,12 @@
 }
 
 CErrorTrace* CPresetManager::onBankData(uint32_t tag, CAudioPresetBank& bank) {
+    // Answered: forgotten whatever the write does, so no request waits for ever. The map element
+    // itself is taken out and lives until the method returns, so the request is not copied.
+    const auto answered = requests.extract(int32_t(tag));
     // A tag with no pending request is ignored.
-    auto found = requests.find(int32_t(tag));
-    if (found == requests.end()) return nullptr;
-    // The request is copied before erase, because erasing destroys the map element that found
-    // points to.
-    const CPendingRequest request = found->second;
-    // Answered: forgotten whatever the write does, so no request waits for ever.
-    requests.erase(found);
+    if (answered.empty()) return nullptr;
+    const CPendingRequest& request = answered.mapped();
     // Only requests made for a bank file write anything. An answer to any other request is
     // dropped.
     if (!request.isSaveBankFile) return nullptr;
